The toast tests should cover a toast that is replaced while it is still on screen. The default-owner test checks the position after a single Show, so it would miss a replacement toast that grows from its old left edge or stays where its owner used to be. Pin down that a visible toast is centred over its owner again when its text gets longer or the owner has moved.

ByDefaultTheToastCentresOnTheModalStacksTopOwner shows the toast once, over a registered main window, and compares its centre with (700, 450) to within one pixel on each axis. That proves the position of a first Show. It says nothing about a second Show arriving while the first toast is still visible. SDlgToastOwn promises exactly that case: Show replaces what a visible toast displays, and the owner is looked up for the centring at each show.

Two mistakes could slip past a single Show. The first is resizing without moving. Suppose the short toast is 100 pixels wide and centred on 700, so its left edge is at 650. If a replacement 300 pixels wide kept that left edge, its centre would be at 800. The second mistake is reusing the earlier position after the owner has moved. An 800 by 500 window at (300, 200) has its centre at (700, 450), and at (100, 100) its centre is (500, 350). The present check never reaches either situation. The new test would report a horizontal error of 100 pixels in the first and 200 in the second, against a tolerance of 1.

I give this its own test instead of extending the default-owner one, because that test is about which window the modal stack supplies. The new one sets its own source through SetTopOwnerSource and needs nothing from the stack. The source captures the window handle by value, because the toast keeps the function after the local TestWindow has gone out of scope. A reference to that local would dangle, even if nothing calls the source again before the toast is destroyed.

The same centre comparison is now needed four times, so I put it in the fixture beside Centre as ExpectCentredOn. It takes a short description and passes it to SCOPED_TRACE, since a failure would otherwise point only at the shared helper and not at the step that went wrong. The default-owner test uses it too and keeps its expected point and its one-pixel tolerance. That tolerance is needed because an odd width or height cannot be halved exactly.

The growth step needs a guard of its own. If the longer text did not widen the window noticeably, a toast stuck at its old left edge could still pass within the tolerance. I therefore require more than 4 pixels of growth, which would shift a wrongly placed centre by at least 2. The exact width depends on the font, so I do not fix it. The test also asserts that the toast is visible before each replacement, otherwise it could quietly turn into a test of showing a hidden toast. In the last step the text stays the same, so the owner's move is the only thing that changes.

@@ -49,6 +49,13 @@
     static SOUI::SWindow* LineBox() { return Toast().FindChildByName(L"toast_wnd_tip"); }
     static SOUI::SImageWnd* Icon() { return Toast().FindChildByName2<SOUI::SImageWnd>(L"toast_img_tip"); }
     static SOUI::CPoint Centre(HWND hwnd) { return CRect(WindowRect(hwnd)).CenterPoint(); }
+    // One pixel of tolerance, because an odd width or height can't be halved exactly.
+    static void ExpectCentredOn(const char* what, int x, int y) {
+        SCOPED_TRACE(what);
+        const SOUI::CPoint centre = Centre(Toast().GetHwnd());
+        EXPECT_LE(std::abs(centre.x - x), 1);
+        EXPECT_LE(std::abs(centre.y - y), 1);
+    }
 };
 
 }  // namespace
@@ -204,10 +211,32 @@
     CDlgModalStack::Instance().RegisterWindow(main.Handle());
     ASSERT_EQ(CDlgModalStack::Instance().GetTopOwner(), main.Handle());
     Toast().Show(L"over the main window", L"");
-    const SOUI::CPoint centre = Centre(Toast().GetHwnd());
     // The centre of the main window: 300 + 800 / 2 = 700 across and 200 + 500 / 2 = 450 down.
-    EXPECT_LE(std::abs(centre.x - 700), 1);
-    EXPECT_LE(std::abs(centre.y - 450), 1);
+    ExpectCentredOn("main window", 700, 450);
+}
+
+TEST_F(SDlgToastOwnTest, AVisibleToastIsCentredAgainWhenItsTextGrowsOrItsOwnerHasMoved) {
+    testing_support::TestWindow owner;
+    const HWND ownerHwnd = owner.Handle();
+    SetWindowPos(ownerHwnd, nullptr, 300, 200, 800, 500, SWP_NOZORDER);
+    ShowWindow(ownerHwnd, SW_SHOWNORMAL);
+    // The handle by value: the toast keeps the source longer than the local owner lives.
+    Toast().SetTopOwnerSource([ownerHwnd] { return ownerHwnd; });
+    Toast().Show(L"short", L"");
+    const int shortWidth = WindowRect(Toast().GetHwnd()).Width();
+    ExpectCentredOn("short text", 700, 450);
+
+    ASSERT_TRUE(Visible());
+    Toast().Show(L"a notice that is a good deal longer", L"");
+    // Enough growth that a toast keeping its old left edge would miss the centre by 2 px or more.
+    EXPECT_GT(WindowRect(Toast().GetHwnd()).Width(), shortWidth + 4);
+    ExpectCentredOn("longer text", 700, 450);
+
+    ASSERT_TRUE(Visible());
+    // Same text, so only the owner's move can shift the toast: 100 + 400 across, 100 + 250 down.
+    SetWindowPos(ownerHwnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Toast().Show(L"a notice that is a good deal longer", L"");
+    ExpectCentredOn("owner moved", 500, 350);
 }
 
 TEST_F(SDlgToastOwnTest, ShowingNeverActivatesTheToastNorTakesTheFocusFromTheWindowBeingTypedIn) {
